The tests for opening documents from a workspace window leave placement half covered. A group of two tabs cannot show whether a new tab goes right after its source or at the end of the group. No test follows a document into a separate window. None checks what happens to a window that arrives after its placement has expired. Please cover these arrangements. Please also check that a claimed placement is gone, that a failed save keeps the typed text, and that opening in the same window requests no tab or window. Regressions here would misplace windows or lose text.

The contract for opening a document from a workspace window has four outcomes: the same window, a new tab right after the source, a new window, or a document window of its own. The checks after a tab is placed compare its frame with the source's, expect two pages and read the pending reveal. That is a good start, but it describes only the simplest arrangement.

The weakest point is the word "after". With a source and one new tab, putting the tab directly behind the source and appending it to the group give the same order. A program that always appended would satisfy a check on two windows, although the user would see the difference as soon as a second document is opened from the same source.

A concrete case shows it. From a source that shows a.md I open b.md and then c.md, both as new tabs. Right-after placement gives source, c, b, while appending gives source, b, c. With b.md alone, both rules give source, b, which is why two pages cannot settle the question. The new test expects the first order and three pages in the source's frame.

I let the event loop turn after each of the two requests. Placement is scheduled when the window registers, so without the turn the second request could be made while the first tab still stands outside the group. The test is meant to pin down the case in which an earlier tab is already beside the source, and the turn makes that certain.

The separate window needs a test of its own and not a second pass through the tab test, because its most important expectations are the opposite ones. After placement neither window has a tab group, and the two frames differ. The rest is shared ground: the edit in the source reaches the disk first, the request names the same root and the document b.md, and the reveal waits in the new window's side.

In that test I also close the new window instead of the source. The check that stands at the end of the tab test covers one direction, namely that the placed session is not shut down when the source closes. The other direction matters as much: a user who closes the extra window must keep the first one, with its session running and a.md still shown.

A placement is also state with a lifetime. It waits in `placements()` for its window, and a window that registers should claim it. After the new tab is placed, nothing checks that the entry is gone, so a leftover would go unnoticed. I add that check after the reveal check in the tab test and repeat it for the separate window. I also check that the tab's session shows b.md.

The expiry test ends when `placements()` becomes empty. That shows the entry is dropped, but not what this means for a window that turns up later. The useful promise is that such a window stays where it opened: it joins no group and receives no reveal, because the user's request is no longer fresh.

For the late window I install an opener that only keeps the tab description, wait until the placement has expired, and then open the window from the kept description with the fixture's `openWindow`. Calling `expirePlacement` directly would be quicker, but it would bypass the timer that `pendingLifetime()` controls. With a lifetime of 0.05 seconds the wait stays short, and the fixture restores the default afterwards.

Both separate targets go through this late test, since a tab and a window probably share the path up to the point of placement. `asTab` is compared with the target while the placement still waits, so the test also shows that the right kind was recorded. For `newTab` the value is true and for `newWindow` it is false. A `SCOPED_TRACE` names the target, because otherwise a failure inside the loop would not say which one it belongs to.

I write a separate test for this instead of extending the expiry test. The late case needs a reveal, because without one the check on the late side would hold trivially, and it needs a source that shows a document, so that the request resembles a link followed from a.md. The existing expiry test keeps its own setup and its own meaning.

The save that fails has a gap of a different sort. The checks there say that only one tab was requested, that no placement exists and that the session has a problem. They do not say that the typed text survives, which is the reason for refusing to go on. I add that the source still shows a.md, that its text is "# A changed\n" and that the document is still dirty. `WorkspaceDocument` promises that a refused or conflicting save leaves the edit unsaved, so these follow from its interface.

For the same window the complementary statement is that nothing is placed elsewhere. No opener is installed in that test, and a tab requested without one probably waits in `queuedTabs()`. I therefore check that both `queuedTabs()` and `placements()` are empty at the end. The heading test gets the same two checks, because a visit to a heading in the shown document must not open anything beside it either.

Some expectations I leave out on purpose. I do not compare the position of the separate window on the screen, because the exact offset is a matter of the placement code and may depend on the screen. I also do not state which folders its tree starts with expanded, since I would still have to check that both targets pass them on alike. What remains rests on the documented behaviour of `openDocument`, `WindowTabGroup` and the pending lifetime, and it needs no change outside the tests.

@@ -67,6 +67,9 @@
   EXPECT_EQ(placed.window->frame(), source.window->frame());
   EXPECT_EQ(placed.window->frame()->pages().size(), 2);
   EXPECT_EQ(placed.side->reveals().pending(b), intro);
+  EXPECT_EQ(placed.session->document()->url(), b);
+  // The window claimed its placement, so none is left waiting.
+  EXPECT_TRUE(WorkspaceWindows::placements().isEmpty());
 
   // The source closes: its session shuts down and its side lets go.
   source.side->navigate = [](const QString&, const std::optional<EditorReveal>&, MarkdownLinkOpenTarget) {};
@@ -83,6 +86,66 @@
   EXPECT_FALSE(placed.session->isShutDown());
 }
 
+// In a group of two, "right after the source" and "at the end" are the same place. A second tab
+// opened from the same source, while the first stands beside it, tells them apart.
+TEST_F(WorkspaceWindowsTest, LaterTabStandsBetweenItsSourceAndAnEarlierTab) {
+  const QString ws = folder(QStringLiteral("ws"));
+  const QString a = file(QStringLiteral("ws/a.md"), "# A\n");
+  const QString b = file(QStringLiteral("ws/b.md"), "# B\n");
+  const QString c = file(QStringLiteral("ws/c.md"), "# C\n");
+  installWindowOpener();
+  WorkspaceWindows::openFolder(ws, a);
+  ASSERT_EQ(opened.size(), 1u);
+  const Opened source = opened[0];
+
+  for (const QString& url : {b, c}) {
+    WorkspaceWindows::openDocument(url, std::nullopt, MarkdownLinkOpenTarget::newTab, source.window, source.session,
+                                   source.side);
+    // The tab must have joined the group before the next one is requested.
+    testwait::turn();
+  }
+  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_NE(source.window->tabGroup(), nullptr);
+  EXPECT_EQ(source.window->tabGroup()->windows(),
+            (QList<platform::TabbedWindow*>{source.window, opened[2].window, opened[1].window}));
+  EXPECT_EQ(source.window->frame()->pages().size(), 3);
+}
+
+// A new window is requested like a new tab, but it keeps a frame of its own and joins no group.
+TEST_F(WorkspaceWindowsTest, DocumentInANewWindowStandsApartFromItsSource) {
+  const QString ws = folder(QStringLiteral("ws"));
+  const QString a = file(QStringLiteral("ws/a.md"), "# A\n");
+  const QString b = file(QStringLiteral("ws/b.md"), "# Intro\n");
+  installWindowOpener();
+  WorkspaceWindows::openFolder(ws, a);
+  ASSERT_EQ(opened.size(), 1u);
+  const Opened source = opened[0];
+  source.session->document()->setText(QStringLiteral("# A edited\n"));
+
+  const auto intro = EditorReveal::heading(QStringLiteral("Intro"));
+  WorkspaceWindows::openDocument(b, intro, MarkdownLinkOpenTarget::newWindow, source.window, source.session,
+                                 source.side);
+  EXPECT_EQ(contents(a), "# A edited\n") << "saved first";
+  ASSERT_EQ(requested.size(), 2);
+  EXPECT_EQ(requested.last().root, QUrl::fromLocalFile(ws));
+  EXPECT_EQ(requested.last().initial, WorkspaceTab::Content::document(QUrl::fromLocalFile(b)));
+
+  ASSERT_EQ(opened.size(), 2u);
+  const Opened placed = opened[1];
+  testwait::turn();
+  EXPECT_EQ(source.window->tabGroup(), nullptr);
+  EXPECT_EQ(placed.window->tabGroup(), nullptr);
+  EXPECT_NE(placed.window->frame(), source.window->frame());
+  EXPECT_EQ(placed.side->reveals().pending(b), intro);
+  EXPECT_TRUE(WorkspaceWindows::placements().isEmpty());
+
+  // The new window closes, and the source goes on showing its own document.
+  ASSERT_TRUE(placed.window->performClose());
+  EXPECT_TRUE(placed.session->isShutDown());
+  EXPECT_FALSE(source.session->isShutDown());
+  EXPECT_EQ(source.session->document()->url(), a);
+}
+
 TEST_F(WorkspaceWindowsTest, UnsavableDocumentOpensNoTabOrWindow) {
   const QString ws = folder(QStringLiteral("ws"));
   // `makeUnsavable` replaces the document's whole folder with a plain file, so a.md needs a
@@ -105,6 +168,10 @@
   EXPECT_EQ(requested.size(), 1);
   EXPECT_TRUE(WorkspaceWindows::placements().isEmpty());
   EXPECT_TRUE(source.session->problem().has_value());
+  // What was typed is still in the source window, and still counts as unsaved.
+  EXPECT_EQ(source.session->document()->url(), a);
+  EXPECT_EQ(source.session->document()->text(), QStringLiteral("# A changed\n"));
+  EXPECT_TRUE(source.session->document()->isDirty());
 }
 
 // The opener here only counts and registers no window, so nothing ever claims the placement. The
@@ -128,6 +195,36 @@
   EXPECT_TRUE(testwait::until([] { return WorkspaceWindows::placements().isEmpty(); }));
 }
 
+// The opener only keeps the tab, and the window is made from it once the placement has expired.
+// Such a window stays where it opened: it joins no group and is given no reveal.
+TEST_F(WorkspaceWindowsTest, WindowAfterItsPlacementExpiredIsNotPlaced) {
+  WorkspaceWindows::pendingLifetime() = 0.05;
+  const QString ws = folder(QStringLiteral("ws"));
+  const QString a = file(QStringLiteral("ws/a.md"), "# A\n");
+  const QString b = file(QStringLiteral("ws/b.md"), "# B\n");
+  const Opened source = registerNew(ws);
+  ASSERT_TRUE(source.session->open(a, false));
+  WorkspaceWindows::installOpener([this](const WorkspaceTab& tab) { requested.append(tab); });
+
+  for (const MarkdownLinkOpenTarget target : {MarkdownLinkOpenTarget::newTab, MarkdownLinkOpenTarget::newWindow}) {
+    const bool asTab = target == MarkdownLinkOpenTarget::newTab;
+    SCOPED_TRACE(asTab ? "new tab" : "new window");
+    requested.clear();
+    WorkspaceWindows::openDocument(b, EditorReveal::heading(QStringLiteral("B")), target, source.window,
+                                   source.session, source.side);
+    ASSERT_EQ(requested.size(), 1);
+    ASSERT_EQ(WorkspaceWindows::placements().size(), 1);
+    EXPECT_EQ(WorkspaceWindows::placements().cbegin().value()->asTab, asTab);
+    ASSERT_TRUE(testwait::until([] { return WorkspaceWindows::placements().isEmpty(); }));
+
+    const Opened late = openWindow(requested.last());
+    testwait::turn();
+    EXPECT_EQ(late.window->tabGroup(), nullptr);
+    EXPECT_FALSE(late.side->reveals().isPending(b));
+  }
+  EXPECT_EQ(source.window->tabGroup(), nullptr);
+}
+
 // No opener is installed, since `currentTab` works on the given session alone. The three calls
 // build on each other: b.md with a reveal, a.md without one, then a path that does not exist,
 // after which a.md must still be shown.
@@ -159,6 +256,9 @@
   EXPECT_FALSE(shown.side->reveals().isPending(missing));
   // The tree is left alone as well, so a failed open does not mark a folder as expanded.
   EXPECT_FALSE(shown.session->tree().isExpanded(ws + QStringLiteral("/gone")));
+  // None of the calls asked for a tab or window, not even one that waits for an opener.
+  EXPECT_TRUE(WorkspaceWindows::queuedTabs().isEmpty());
+  EXPECT_TRUE(WorkspaceWindows::placements().isEmpty());
 }
 
 // Whether a heading exists is answered by the editor that shows the document, so this test needs a
@@ -193,6 +293,9 @@
   // request says "present" while the text says "Present", so the match does not depend on case.
   EXPECT_EQ(shown.session->backHistory().size(), history.size() + 1);
   EXPECT_TRUE(shown.side->reveals().isPending(a));
+  // Neither the missing heading nor the present one asked for a tab or window.
+  EXPECT_TRUE(WorkspaceWindows::queuedTabs().isEmpty());
+  EXPECT_TRUE(WorkspaceWindows::placements().isEmpty());
 }
 
 }  // namespace
